Reading a trace into segments and pieces for the net test is harder to follow than it should be. The loop in `ReadTraceSegments` mixes arc geometry, the rule for cutting a trace at a layer change, and an open/closed state kept by hand next to a half-filled piece record. The trace header is also read twice for one trace. Please simplify this so that the cutting rule and the arc calculation can each be read on their own and piece records need no closing step. Segments, pieces, branch numbers and node marks must stay exactly as they are.

`ReadTraceSegments` does several jobs in one loop. It reads vertex records, turns an arc record into a centre, start angle and sweep, and decides whether a layer change cuts the trace. It also maintains the `NetTestTraceRecord` of the current piece. The cutting rule matters most for the net test, because it decides whether two stretches of a trace count as one branch, yet it sits in the middle of bookkeeping.

The bookkeeping is what makes the loop awkward. `piece` is a local copy of the incoming `trace` record, `open` says whether that copy is in use, and the `close` lambda gives it a branch number and appends it to `copper.traces`. The lambda is called from two places: at a cut, and after the loop for the last piece. If the second call were lost, the last piece of each trace would disappear while its segments remained in `copper.segments`.

None of this state is needed. A piece starts exactly when its first segment is known, and from then on only its last segment, last position and last record change. So I append the piece to `copper.traces` when it starts and update it in place. There is then nothing to close, either at a cut, at the normal end of the loop, or when the loop breaks because an arc has no end point.

The branch number does not change. Today `close` uses the size of `copper.traces` plus one, just before it appends. The new `AddPiece` uses the same expression, also just before it appends. Pieces are appended in the same order, and the loop adds nothing else to that vector, so each piece gets the same number whether it is appended at its start or at its end.

I hold the current piece as a pointer into `copper.traces`, which is null until the trace has its first segment. A pointer into a vector needs care, because an append can move the elements. Here the loop appends to `copper.traces` only through `AddPiece`, and the pointer is reassigned from its result at once, so it never outlives a reallocation. Appending to `copper.segments` does not affect it, since that is a separate vector.

The null pointer has to mean "no piece of this trace yet". Testing whether `copper.traces` is empty would be wrong, because `CollectNetTraces` adds all traces of a net to one `NetCopper`. I also know that the opening check calls `CollectTrace` trace by trace on the copper it keeps for each net. With an emptiness test, a second trace could continue the last piece of the first one. A pointer local to the function excludes that.

The cutting rule becomes a predicate, `StaysInPiece`, which takes the previous segment and the new one. The present code cuts when the layers differ and the previous segment's end pad does not join them. The pad joins them when its kind is above 0 and its span reaches both layers. The predicate is the exact negation: the same layer always stays, and otherwise the pad must satisfy those same three conditions. The previous segment is now `copper.segments.back()`. That is the element `piece.lastSegment` indexes today, because every appended segment is recorded there first.

As an example, take a trace read into empty copper with three bend vertices: (0, 0) on layer 2, (1000, 0) on layer 29 and (1000, 500). The first segment lies on layer 2 and the second on layer 29, and the bend between them has pad kind 0. Today the first piece is closed with branch 1, segment 0 and records 1 to 2, and the second is closed after the loop with branch 2, segment 1 and records 2 to 3. With the new lines both pieces are appended as they start, and they end up with the same values.

If the middle vertex is instead a via whose span holds both layers, its pad kind is 1 and both `ReachesLayer` calls succeed. The present code leaves `open` set, and the new predicate returns true. Either way the result is one piece with segments 0 to 1 and records 1 to 3. A via that spans only one of the two layers fails the predicate, so the trace is still cut there.

The arc calculation moves into `SetSegmentArc`. At present it copies four coordinates, swaps two pairs for a clockwise arc, and then writes each difference from the centre twice, once for the length and once for the angle. I pick the first and last vertex by direction instead and compute each difference once. The subtractions are still done in `double`, because the centre is a `double`, so the values passed to `GetVectorLength` and `GetVectorAngle` are identical.

Consider a clockwise arc from (1000, 0) to (0, 1000) with centre offset (-1000, 0) and radius 1000. The centre is (0, 0). Both versions start from (0, 1000) at 90 degrees and get a raw sweep of 0 minus 90, which becomes 270 after the correction. Without the clockwise flag the start angle is 0 and the sweep 90. If an end lies on the centre, the product of the lengths is 0, and both versions leave the start angle and sweep at 0 while keeping the centre, radius and combined flags.

The double header read goes away as well. `CollectTrace` reads the header to check the record count, fills a temporary record with the net and trace ids, and `ReadTraceSegments` then reads the same header again only to get the net id. Passing the two ids directly makes both the second read and the temporary record unnecessary. Nothing happens between the two reads that could change the trace. The check for fewer than two records stays in `CollectTrace`, as does the rule that a trace without segments leaves no record.

I considered moving the construction of the whole segment into its own function too. The start and end pad fields are plain assignments in a clear order, and `PadAtVertex` marks nodes as a side effect, so hiding those calls would gain little. I leave that part in the loop. The public functions keep their signatures, so no caller has to change, and the new helpers stay in the unnamed namespace.

Tests should check the pieces rather than the helpers. Useful cases are a layer change at a bend, at a via reaching both layers, and at a via reaching only one. Two traces collected into the same `NetCopper` should give consecutive branch numbers and no shared piece. A trace whose last record is an arc should keep the piece read before it, and one clockwise arc should keep its sweep. All of these should give the same results before and after the change, which is the property to pin down here.

@@ -53,51 +53,72 @@
   return pad;
 }
 
+// Gives the segment from `p` to `c` the arc of the record between them: its
+// centre, set off from `p`, its radius and its counter-clockwise sweep, which
+// for a clockwise arc runs from `c` back to `p`. Where an end lies on the
+// centre the angles stay 0.
+void SetSegmentArc(TraceSegmentRecord& s, const TraceVertexRecord& p, const TraceVertexRecord& arc,
+                   const TraceVertexRecord& c) {
+  s.centreX = double(p.x) + arc.CentreDx();
+  s.centreY = double(p.y) + arc.CentreDy();
+  s.radius = arc.Radius();
+  s.flags = p.flags | arc.flags;
+  const bool clockwise = (arc.flags & KRN_REC_CLOCKWISE) != 0;
+  const TraceVertexRecord& first = clockwise ? c : p;
+  const TraceVertexRecord& last = clockwise ? p : c;
+  const double ax = first.x - s.centreX, ay = first.y - s.centreY;
+  const double bx = last.x - s.centreX, by = last.y - s.centreY;
+  if (frame::GetVectorLength(ax, ay) * frame::GetVectorLength(bx, by) <= 0) return;
+  s.startAngle = frame::GetVectorAngle(ax, ay);
+  s.sweep = frame::GetVectorAngle(bx, by) - s.startAngle;
+  if (s.sweep < 0) s.sweep += 360;
+}
+
+// Whether the segment that follows `before` in the trace stays in its piece:
+// on the same layer, or where the pad between the two reaches both layers.
+bool StaysInPiece(const TraceSegmentRecord& before, const TraceSegmentRecord& s) {
+  if (before.layer == s.layer) return true;
+  return before.endPadKind > 0 && ReachesLayer(before.endPadSpan, before.layer) &&
+         ReachesLayer(before.endPadSpan, s.layer);
+}
+
+// Appends a piece of the trace that starts at its vertex record `index`, read
+// as `p`, with the next segment to be appended. The reference holds until the
+// next piece is added.
+NetTestTraceRecord& AddPiece(int32_t net, int32_t trace, const TraceVertexRecord& p, int32_t index,
+                             NetCopper& copper) {
+  NetTestTraceRecord piece;
+  piece.branch = static_cast<int32_t>(copper.traces.size()) + 1;
+  piece.netId = net;
+  piece.traceId = trace;
+  piece.firstSegment = static_cast<int32_t>(copper.segments.size());
+  piece.firstX = p.x;
+  piece.firstY = p.y;
+  piece.firstRecord = index;
+  copper.traces.push_back(piece);
+  return copper.traces.back();
+}
+
 // Appends the trace's segments, and its record to the traces: one record per
 // piece, for a trace that changes layer where nothing joins the two layers
 // (a bend point, a surface pin, a via that spans only one of them) is cut
 // there; the pieces then join only as other copper joins them.
-void ReadTraceSegments(const NetTestTraceRecord& trace, NetCopper& copper) {
-  std::vector<TraceSegmentRecord>& segments = copper.segments;
-  TraceRecord header;
-  if (T_ReadTrace(trace.traceId, header) == 0) return;
+void ReadTraceSegments(int32_t net, int32_t trace, NetCopper& copper) {
   TraceVertexRecord c;
-  if (T_ReadRecord(trace.traceId, 1, c) == 0) return;
-  const int32_t net = header.netId;
-  NetTestTraceRecord piece = trace;
-  bool open = false;
-  const auto close = [&copper, &piece, &open] {
-    if (!open) return;
-    piece.branch = static_cast<int32_t>(copper.traces.size()) + 1;
-    copper.traces.push_back(piece);
-    open = false;
-  };
+  if (T_ReadRecord(trace, 1, c) == 0) return;
+  // This trace's latest piece, in copper.traces; none before its first segment.
+  NetTestTraceRecord* piece = nullptr;
   TraceVertexRecord p = c;
   int32_t pIndex = 1;
-  for (int32_t i = 2; T_ReadRecord(trace.traceId, i, c) != 0; ++i) {
+  for (int32_t i = 2; T_ReadRecord(trace, i, c) != 0; ++i) {
     TraceSegmentRecord s;
     s.flags = p.flags;
     if (c.IsArc()) {
       const TraceVertexRecord arc = c;
       ++i;
       // An arc without its end point makes no segment.
-      if (T_ReadRecord(trace.traceId, i, c) == 0) break;
-      s.centreX = double(p.x) + arc.CentreDx();
-      s.centreY = double(p.y) + arc.CentreDy();
-      s.radius = arc.Radius();
-      s.flags = p.flags | arc.flags;
-      double ax = p.x, ay = p.y, bx = c.x, by = c.y;
-      if ((arc.flags & KRN_REC_CLOCKWISE) != 0) {
-        std::swap(ax, bx);
-        std::swap(ay, by);
-      }
-      const double fromCentre = frame::GetVectorLength(ax - s.centreX, ay - s.centreY);
-      const double toCentre = frame::GetVectorLength(bx - s.centreX, by - s.centreY);
-      if (fromCentre * toCentre > 0) {
-        s.startAngle = frame::GetVectorAngle(ax - s.centreX, ay - s.centreY);
-        s.sweep = frame::GetVectorAngle(bx - s.centreX, by - s.centreY) - s.startAngle;
-        if (s.sweep < 0) s.sweep += 360;
-      }
+      if (T_ReadRecord(trace, i, c) == 0) break;
+      SetSegmentArc(s, p, arc, c);
     }
     s.layer = p.layer;
     s.width = p.width;
@@ -117,28 +138,16 @@
     s.endPadKind = endPad.kind;
     s.endPadSize = endPad.size;
     s.endPadSpan = endPad.span;
-    if (open) {
-      const TraceSegmentRecord& before = segments[size_t(piece.lastSegment)];
-      const bool joined = before.endPadKind > 0 && ReachesLayer(before.endPadSpan, before.layer) &&
-                          ReachesLayer(before.endPadSpan, s.layer);
-      if (before.layer != s.layer && !joined) close();
-    }
-    if (!open) {
-      piece.firstSegment = static_cast<int32_t>(segments.size());
-      piece.firstX = p.x;
-      piece.firstY = p.y;
-      piece.firstRecord = pIndex;
-      open = true;
-    }
-    piece.lastSegment = static_cast<int32_t>(segments.size());
-    segments.push_back(s);
-    piece.lastX = c.x;
-    piece.lastY = c.y;
-    piece.lastRecord = i;
+    if (piece == nullptr || !StaysInPiece(copper.segments.back(), s))
+      piece = &AddPiece(net, trace, p, pIndex, copper);
+    piece->lastSegment = static_cast<int32_t>(copper.segments.size());
+    copper.segments.push_back(s);
+    piece->lastX = c.x;
+    piece->lastY = c.y;
+    piece->lastRecord = i;
     p = c;
     pIndex = i;
   }
-  close();
 }
 
 }  // namespace
@@ -154,11 +163,8 @@
 void CollectTrace(int32_t trace, NetCopper& copper) {
   TraceRecord header;
   if (trace < 0 || T_ReadTrace(trace, header) == 0 || header.recordCount < 2) return;
-  NetTestTraceRecord t;
-  t.netId = header.netId;
-  t.traceId = trace;
   // A trace that gives no segment has nothing to touch and no record.
-  ReadTraceSegments(t, copper);
+  ReadTraceSegments(header.netId, trace, copper);
 }
 
 void CollectNetPourAreas(int32_t net, int32_t copperSymbol, NetCopper& copper) {
